The language tests check that choosing a language copies or removes the user's module, but they do not check when that choice reaches the running program. The program promises that a module chosen, placed or removed while it runs keeps the current language until the next start, which then uses it. Please cover that promise: the texts, the record code page and a word stored in a record should stay as they are until the next start and then follow the choice. This should also hold after a refused choice and after a broken module has been replaced.

The tests around choosing a language look at files and paths. After `ChooseLanguageModule(QString(), &error)` they check that the file at `UserLanguageModulePath()` is gone, that `LanguageModulePath()` is empty, and that `ChosenLanguageModule(languages)` is empty. Those are statements about the disk. None of these lines reads a text through `Str` or calls `StartLanguage` afterwards, so they do not say what the user would see before or after restarting.

The headers make a definite promise here. A module placed or changed while the program runs takes effect at the next start, and `ChooseLanguageModule` describes its module as the one used from the next start. If choosing a language also put the module in use at once, the file checks would still pass, yet open windows would keep their old texts while messages shown later came in the new language.

The record code page makes that more serious than a cosmetic mix. Record strings are single-byte text, and `PackTextRecord` and `UnpackTextRecord` take `CurrentCodePage()` as their default. A code page that changed in the middle of a run would change how a document's strings are written and read. So the tests should watch the code page together with the text, and also what a stored word turns into.

I want one observation that combines these. `languageInUse()` returns a `QStringList` with `Str(105)`, the code page as a number, and the word "Диск" after a trip through a text record. Under the Russian module this is "&Новый", "1251" and "Диск". In English it is "&New", "1252" and "????", because code page 1252 holds none of the four Cyrillic letters and each becomes a question mark.

Returning a list is a deliberate choice over a void helper with `QCOMPARE` inside it. The new tests make the same observation several times, and a failure inside a helper would report the helper's line each time. With the comparison made in the test itself, the report names the step that failed, and the list comparison shows which of the three parts differs.

Two languages are not enough to test replacing a module that is in use. Going from English to Russian and back only covers a file that appears or disappears. I therefore build a third module, a usable Italian one, beside the Russian and the old-version ones. Its text for id 105 is "&Nuovo", and it names `ANSI_CHARSET`, so I expect code page 1252. Moving from Russian to Italian then changes both the text and the code page, and Italian still differs from English in its text.

The central test follows one user through three choices. It starts in English and chooses Russian. At that point `ChosenLanguageModule` must already give the Russian path, while `languageInUse()` must still give the English list. Only after `StartLanguage` does the Russian list appear. The same pattern repeats for Italian over Russian, and then for English over Italian. Checking the chosen module beside the language in use matters because the two are meant to disagree between the choice and the start.

For a concrete case, take the moment after Italian is chosen while Russian is running. The per-user file now holds the Italian module, yet `Str(105)` must give "&Новый" and the code page must be 1251. After the next `StartLanguage` the values are "&Nuovo" and 1252. The present checks would accept a program that gave "&Nuovo" immediately, since they never ask for a text at that moment.

A user can also put a module in the folder without going through the choice, so a shorter test does that with `writeAll` and `QFile::remove`. Placing the Russian module during an English run leaves English in use, and the next start picks it up. Deleting the file during the Russian run empties `LanguageModulePath()`, but the texts and code page stay Russian until the program starts again. I do not overwrite a running module by hand, because replacing one is already covered through `ChooseLanguageModule`.

The error box test ends with a broken module, and there the language in use is English with still one box. What follows is worth checking too: the box appears only once per run, but having shown it must not stop later modules from being used. Choosing the Russian module at that point must leave English in use, the next start must give the Russian list, and `FBoxes` must still hold one entry. I compare the size again at the end, since a second box is the most likely mistake there.

The refusal case belongs to the same promise. After the two refused choices the file still equals the Russian module, but that alone does not prove that the next start uses it. A `StartLanguage` call there, followed by a comparison with the Russian list, completes the check. It also prepares the following step, because English is then chosen while Russian is really running, and the texts must remain Russian until one more start.

Order matters in this class, since the language and the code page live for the whole process. The two new tests go before `charsetOnEveryControlOfALocalisedWindow`, directly after the test that starts with the Russian module. Both end in English, so placing them right before the error box test would weaken that test's check that the code page goes back to 1252. As it is, the charset test starts the Russian module again in between, which probably leaves 1251 behind for that check.

Every expectation comes from a documented rule or from a check the tests already make. Id 105 is "&New" in English, the Russian module gives 1251, characters outside a code page become question marks, and a sound module raises no message. The one inference is that `ANSI_CHARSET` leads to 1252, which is the usual Windows pairing and also the default for record strings. I use "Диск" rather than the menu text because it has no letter that could be written in a decomposed form.

The program itself needs no change, and the present checks all stay. The comment at the top should say that a choice applies from the next start, because that is now part of what these tests establish. `FItalian` also joins the condition in `initTestCase`, so a module that fails to build stops the run there instead of appearing later as a confusing refusal.

@@ -1,7 +1,8 @@
 // The language the program uses: the module found in the per-user data
 // folder at start, its texts and code page in use for the whole run, the one
 // error box for a module that cannot be used; and choosing a shipped
-// language, which copies its module to that folder.
+// language, which copies its module to that folder. A module chosen, placed
+// or removed during a run changes nothing before the next start.
 
 #include "CDDataTypes.h"
 #include "DefaultStyles.h"
@@ -34,13 +35,34 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// A text as a document keeps it: packed into a record and read back, both
+// with the code page in use.
+QString throughARecord(const QString &text)
+{
+    TTextElementRecord record;
+    record.Text = text;
+    return UnpackTextRecord(PackTextRecord(record)).Text;
+}
+
+// What the last start decided: the text of id 105, the code page of record
+// strings, and a Russian word as a record keeps it. A list, so that a failed
+// comparison names the line of the test and the part that differs.
+QStringList languageInUse()
+{
+    return {Str(105), QString::number(CurrentCodePage()), throughARecord(QStringLiteral("Диск"))};
+}
+
+const QStringList InEnglish{"&New", "1252", "????"};
+const QStringList InRussian{"&Новый", "1251", "Диск"};
+const QStringList InItalian{"&Nuovo", "1252", "????"};
+
 } // namespace
 
 class TestLanguageStart : public QObject
 {
     Q_OBJECT
     QTemporaryDir FDir;
-    QString FRussian, FOldVersion;
+    QString FRussian, FItalian, FOldVersion;
     QList<std::pair<QMessageBox::Icon, QString>> FBoxes;
 
 private slots:
@@ -51,7 +73,9 @@
         TTsTranslations old = LanguageModuleBuilder::finished({{105, "&Nuovo"}});
         old.insert(1, {QString(), "1.13", true});
         FOldVersion = LanguageModuleBuilder::build(FDir.filePath("old"), old);
-        QVERIFY(!FRussian.isEmpty() && !FOldVersion.isEmpty());
+        FItalian = LanguageModuleBuilder::build(
+            FDir.filePath("it"), QMap<int, QString>{{10, "ANSI_CHARSET"}, {105, "&Nuovo"}, {1570, "Titolo"}});
+        QVERIFY(!FRussian.isEmpty() && !FItalian.isEmpty() && !FOldVersion.isEmpty());
         MessageBoxes::SetAnswerer([this](QMessageBox::Icon icon, const QString &text) {
             FBoxes.append({icon, text});
             return QMessageBox::Ok;
@@ -85,6 +109,54 @@
         QCOMPARE(StyleName(0), QStringLiteral("Название"));
         // its character set chooses the code page of record strings
         QCOMPARE(CurrentCodePage(), 1251);
+        QVERIFY(FBoxes.isEmpty());
+    }
+
+    void aChoiceWaitsForTheNextStart()
+    {
+        const QList<TShippedLanguage> languages{{"Italiano", FItalian}, {"Russkij", FRussian}};
+        StartLanguage();
+        QCOMPARE(languageInUse(), InEnglish);
+
+        // chosen during an English run: the choice is known, not yet in use
+        QString error;
+        QVERIFY2(ChooseLanguageModule(FRussian, &error), qPrintable(error));
+        QCOMPARE(ChosenLanguageModule(languages), FRussian);
+        QVERIFY(!LanguageModuleInUse());
+        QCOMPARE(languageInUse(), InEnglish);
+        StartLanguage();
+        QCOMPARE(languageInUse(), InRussian);
+
+        // another language in place of the one in use
+        QVERIFY2(ChooseLanguageModule(FItalian, &error), qPrintable(error));
+        QCOMPARE(ChosenLanguageModule(languages), FItalian);
+        QCOMPARE(languageInUse(), InRussian);
+        StartLanguage();
+        QCOMPARE(languageInUse(), InItalian);
+
+        // and back to English
+        QVERIFY2(ChooseLanguageModule(QString(), &error), qPrintable(error));
+        QCOMPARE(ChosenLanguageModule(languages), QString());
+        QCOMPARE(languageInUse(), InItalian);
+        StartLanguage();
+        QVERIFY(!LanguageModuleInUse());
+        QCOMPARE(languageInUse(), InEnglish);
+        QVERIFY(FBoxes.isEmpty());
+    }
+
+    void aModulePlacedByHandWaitsToo()
+    {
+        StartLanguage();
+        writeAll(UserLanguageModulePath(), readAll(FRussian));
+        QCOMPARE(languageInUse(), InEnglish);
+        StartLanguage();
+        QCOMPARE(languageInUse(), InRussian);
+        // its file removed, the running program keeps the language
+        QVERIFY(QFile::remove(UserLanguageModulePath()));
+        QCOMPARE(LanguageModulePath(), QString());
+        QCOMPARE(languageInUse(), InRussian);
+        StartLanguage();
+        QCOMPARE(languageInUse(), InEnglish);
         QVERIFY(FBoxes.isEmpty());
     }
 
@@ -136,6 +208,14 @@
         StartLanguage();
         QVERIFY(!LanguageModuleInUse());
         QCOMPARE(FBoxes.size(), 1);
+        // a sound module chosen in its place is used from the next start
+        QString error;
+        QVERIFY2(ChooseLanguageModule(FRussian, &error), qPrintable(error));
+        QCOMPARE(languageInUse(), InEnglish);
+        StartLanguage();
+        QVERIFY(LanguageModuleInUse());
+        QCOMPARE(languageInUse(), InRussian);
+        QCOMPARE(FBoxes.size(), 1);
     }
 
     void choosingAShippedLanguage()
@@ -166,11 +246,18 @@
         QVERIFY(error.contains("does not exist"));
         QCOMPARE(readAll(UserLanguageModulePath()), readAll(FRussian));
 
-        // English removes the copy
+        // the next start uses the choice that stayed
+        StartLanguage();
+        QCOMPARE(languageInUse(), InRussian);
+
+        // English removes the copy, and is used from the next start
         QVERIFY(ChooseLanguageModule(QString(), &error));
         QVERIFY(!QFile::exists(UserLanguageModulePath()));
         QCOMPARE(LanguageModulePath(), QString());
         QCOMPARE(ChosenLanguageModule(languages), QString());
+        QCOMPARE(languageInUse(), InRussian);
+        StartLanguage();
+        QCOMPARE(languageInUse(), InEnglish);
         QVERIFY(FBoxes.isEmpty());
     }
 };
